The Morse tests play the game at a single paper width. The solved-game test tries only the first letter of its text. A text long enough to run over several strips of paper is therefore barely exercised, although every strip has to accept letters and the legend moves down with each one. Please cover a long text being decoded letter by letter to the end, on the usual paper and on a narrower one that needs more strips. Also make sure that a solved text stays untouched whichever of its letters is clicked, on whatever strip.

The `Draw` helper always calls `Layout` with `kPaper`, which is 520. `PickUp` and `Put` both go through `Draw`, so any test that plays by clicks sees the game at that one width. The paper width decides how many letters fit on a strip, and so how many strips there are. It is a real input of the draw pass, but the playing helpers give a test no way to vary it.

The solved-game test has a related gap. It solves "HELLO, WORLD", moves the mouse over position 0, clicks once and checks that the text is still solved. Position 0 is the H at the start of the first strip. The text has ten letters, at positions 0 to 4 and 7 to 11, and the other nine are never clicked. If the letters of a later strip were still sensitive after the solve, this test would pass anyway.

Later strips deserve their own coverage because several things depend on them at once. `Layout` finds the letter under the mouse while it lays the strips out, so each strip needs its own height in the hit test. The legend sits below the last strip, so its rows move down as strips are added. `Click` acts on what the last `Layout` found. A mistake in any of these would probably not show in a text that fits on one strip.

I give `Draw`, `PickUp` and `Put` a trailing paper width that defaults to `kPaper`. Existing calls keep their meaning and need no change. The alternative is to call `Layout` directly in the new test and repeat the whole sequence of moving, drawing and clicking there. That would duplicate what `Put` already does, and it would lose the check inside `Put` that nothing is carried after the click.

The width has to reach all the draws of one move, not just the last. `PickUp` draws once to find the legend row and once more to highlight it. `Put` draws to find the letter, again to highlight it, and a third time to put the carried letter down. If only some of these used the narrow paper, the mouse would be aimed by one layout and judged by another. With more strips the legend lies lower, so the pick-up would miss its row. That is why `Put` also hands the width on to `PickUp`.

For the long text I use "ABCDE,FGHIJ", which has ten letters and a comma at position 5. At 520 it takes three strips, and at 300 it takes five, so the two widths place the same letters on different strips. The new test asserts the strip count first. Without that, a change in the layout could quietly shrink the case back to a single strip, and the test would no longer cover what it is meant to cover. I name the 300 `kNarrowPaper`, next to `kPaper`.

The letters go down from the last position to the first. Playing backwards means that the lower strips are filled while the ones above them are still blank, which is the less usual order. Before each letter the test expects the puzzle to be unsolved, and after it the position must be right. Once the A at position 0 is down, the puzzle must be solved. The comma is skipped because the text gives it and it takes no carried letter.

Take the J at position 10. Today `Put(aRules, 10, 'J')` can only play it at 520, where it lies on the third of three strips. With the new argument, `Put(aRules, 10, 'J', kNarrowPaper)` plays it on the fifth of five, with the legend below that. In both cases `Put` should return true and `IsRight(10)` should hold. The mouse has to stay inside the page area, since leaving it drops the carried letter. Five strips and the legend rows up to J fit well within the area that `OnPage` sets, so no move should leave the page.

In the solved-game test I replace the single click with a loop over the letters that `Layout` returns, after asserting that there is more than one strip. For each letter the mouse moves over it, and a draw must leave `HighlightText` at -1. Then a click and another draw must put nothing down, and the puzzle must still be solved. For the H this repeats today's checks and adds the highlight check. For the D at position 11, which has no check now, it pins down the same behaviour on a later strip. One layout taken before the loop is enough, because a solved text does not change and its letters stay where they are.

The game itself needs no change, since all of this follows from what `MorseRules` already promises. I put the position in the failure messages and trace the paper width, because a failure inside these loops would otherwise not say which letter or which layout is at fault.

@@ -22,6 +22,8 @@
 const int kOffX = 300;
 const int kOffY = 100;
 const int kPaper = 520;
+// A narrower sprite, on which the same text needs more strips.
+const int kNarrowPaper = 300;
 
 struct Point
 {
@@ -36,9 +38,9 @@
 	return aRules;
 }
 
-MorseLayout_t Draw(MorseRules& theRules)
-{
-	return theRules.Layout(kOffX, kOffY, kPaper);
+MorseLayout_t Draw(MorseRules& theRules, int thePaperWidth = kPaper)
+{
+	return theRules.Layout(kOffX, kOffY, thePaperWidth);
 }
 
 // Inside the sensitive box of the letter at thePosition, in screen coordinates.
@@ -65,23 +67,23 @@
 	theRules.MouseMove(thePoint.x, thePoint.y);
 }
 
-void PickUp(MorseRules& theRules, char theLetter)
-{
-	MoveTo(theRules, OverLegend(Draw(theRules), theLetter));
-	Draw(theRules);
+void PickUp(MorseRules& theRules, char theLetter, int thePaperWidth = kPaper)
+{
+	MoveTo(theRules, OverLegend(Draw(theRules, thePaperWidth), theLetter));
+	Draw(theRules, thePaperWidth);
 	theRules.Click();
 	ASSERT_EQ(theRules.SelectedSymbol(), theLetter - 'A');
 }
 
 // Carries theLetter from the legend onto thePosition: true when the draw put it down.
-bool Put(MorseRules& theRules, int thePosition, char theLetter)
-{
-	PickUp(theRules, theLetter);
-	MoveTo(theRules, OverLetter(Draw(theRules), thePosition));
-	Draw(theRules);
+bool Put(MorseRules& theRules, int thePosition, char theLetter, int thePaperWidth = kPaper)
+{
+	PickUp(theRules, theLetter, thePaperWidth);
+	MoveTo(theRules, OverLetter(Draw(theRules, thePaperWidth), thePosition));
+	Draw(theRules, thePaperWidth);
 	theRules.Click();
 	EXPECT_EQ(theRules.SelectedSymbol(), -1);
-	return Draw(theRules).bPutDown;
+	return Draw(theRules, thePaperWidth).bPutDown;
 }
 
 TEST(MorseRulesTest, TheLegendPadsEveryCodeToFourSymbols)
@@ -174,6 +176,32 @@
 	EXPECT_EQ(aRules.SelectedSymbol(), -1);
 }
 
+TEST(MorseRulesTest, LettersArePutDownOnEveryStrip)
+{
+	const std::string aText = "ABCDE,FGHIJ";
+	const struct
+	{
+		int mPaperWidth;
+		size_t mStripCount;
+	} aCases[] = {{kPaper, 3}, {kNarrowPaper, 5}};
+	for (const auto& aCase : aCases)
+	{
+		SCOPED_TRACE(aCase.mPaperWidth);
+		MorseRules aRules = OnPage(aText);
+		ASSERT_EQ(Draw(aRules, aCase.mPaperWidth).mStrips.size(), aCase.mStripCount);
+		// Backwards: the lower strips are filled while those above are still blank.
+		for (int aPosition = static_cast<int>(aText.size()) - 1; aPosition >= 0; aPosition--)
+		{
+			if (aText[aPosition] == ',')
+				continue;
+			EXPECT_FALSE(aRules.IsPuzzleSolved()) << aPosition;
+			EXPECT_TRUE(Put(aRules, aPosition, aText[aPosition], aCase.mPaperWidth)) << aPosition;
+			EXPECT_TRUE(aRules.IsRight(aPosition)) << aPosition;
+		}
+		EXPECT_TRUE(aRules.IsPuzzleSolved());
+	}
+}
+
 TEST(MorseRulesTest, TheClickOnlyArmsTheLetterTheDrawPutsItDown)
 {
 	MorseRules aRules = OnPage("ET");
@@ -233,11 +261,19 @@
 	aRules.SolvePuzzle();
 	EXPECT_TRUE(aRules.IsPuzzleSolved());
 	EXPECT_EQ(aRules.SelectedSymbol(), -1);
-	MoveTo(aRules, OverLetter(Draw(aRules), 0));
-	Draw(aRules);
-	aRules.Click();
-	EXPECT_FALSE(Draw(aRules).bPutDown);
-	EXPECT_TRUE(aRules.IsPuzzleSolved());
+	// No letter of any strip can be taken off or written over.
+	const MorseLayout_t aLayout = Draw(aRules);
+	ASSERT_GT(aLayout.mStrips.size(), 1u);
+	for (const MorseStrip_t& aStrip : aLayout.mStrips)
+		for (const MorseLetter_t& aLetter : aStrip.mLetters)
+		{
+			MoveTo(aRules, OverLetter(aLayout, aLetter.mPosition));
+			Draw(aRules);
+			EXPECT_EQ(aRules.HighlightText(), -1) << aLetter.mPosition;
+			aRules.Click();
+			EXPECT_FALSE(Draw(aRules).bPutDown) << aLetter.mPosition;
+			EXPECT_TRUE(aRules.IsPuzzleSolved()) << aLetter.mPosition;
+		}
 }
 
 TEST(MorseRulesTest, TheLegendHasFiveLettersToALine)
